The SparseContainer tests look at each state through only one or two of its reading paths. After a slot is emptied, for instance, they check the slot and the walk, but not the entry and rank that the slot keeps. Nothing interleaves out-of-order fills, replacements, emptied slots, cuts and appends, so a lookup table that drifts from the entries could pass. I want the tests to compare slots, entries, ranks and walk with one expected content at key states, to cover refilling after Clear, and to run a repeatable mixed sequence that also counts live items.

SparseContainer keeps its items in an entries array and finds them through a separate hash table of positions in that array. It offers several ways to read the same content: operator[], Entries(), Rank() and the iterator. Each of them can go wrong on its own if the table and the array stop matching. The tests therefore have to show that all these paths agree after a change, and not only that one of them gives the right answer.

The present checks sample that agreement thinly. After the late fill of slot 1, the test compares only the front of Walk(s) with the pair (1, 1) and asks for the rank of slot 3. The other forty items are not read again after that fill. If Order() sorted the entries but Rehash placed one of them wrongly, a lookup of an item in the middle could fail and these lines would still pass.

The emptied slot shows a second gap. After Set(2, nullptr), the test checks that s[2] is null and that Values(s) is {20}. The header says that a slot emptied by Set stays in Entries() with a null item, and that Rank() gives -1 only for a slot that was never filled. For this state Rank(2) should therefore be 1, because slot 0 has the entry before it. No line here asks for that value, although it is what distinguishes an emptied slot from one that was never filled.

I considered writing out more individual expectations at each of these points. That would repeat the same loops over slots, entries and ranks, and a later case could easily leave one of them out. A single helper that takes the container, the expected count and a std::map from index to value is the better fit. The map iterates in ascending index, which is also the order the walk promises, so the expected walk can be taken from it directly.

The order of the checks inside the helper matters. Entries(), Rank() and begin() all sort the entries and rebuild the table when fills came out of order, while operator[] does neither. I therefore read the expected slots first, so that they are looked up in the state the caller left behind. Next come the walk and the values, and after those every entry is looked up again through both Rank() and operator[]. That covers the table before and after the sort.

Absent slots need their own check, because an item that should have gone could still be found. Counting the non-null answers for every index from -1 to count inclusive, and comparing that number with the size of the map, catches such an item and also covers both out-of-range neighbours. For the container with 1000000 slots this is about a million hash lookups. I use one EXPECT_EQ on the total instead of one expectation per index, so the cost should stay small.

The helper deliberately does not compare GetFilledCount() with the map. That function returns the number of entries, and an emptied slot still has an entry, so the two numbers legitimately differ after Set(i, nullptr). Demanding equality would make correct code fail. The entry loop handles this case properly: it expects the entry's item and s[i] to be the same pointer, which also holds when both are null.

Clear deserves more than the present check that nothing is alive and that begin() equals end(). It keeps the storage of the table and marks each place as empty, so a stale position would only show once the container is used again. I let the first test go on after Clear: it sets ten slots, fills slot 7 and then slot 3, and expects exactly (3, 33) and (7, 7). Slot 3 held the value 3 before Clear, so the new value 33 also shows that no old item is being read.

The shrink case ends by growing back to six slots and checking that s[5] is null. I add the full comparison with the single item 20 in slot 0, plus Rank(5) equal to -1. A slot that was cut off loses its entry, unlike one emptied by Set, so after regrowth it must look never filled. Together with Rank(2) equal to 1 in the emptied state, this pins both sides of that distinction.

The larger gap is interaction between operations, so I add a test that runs six rounds against a map. Each round sets 60 slots, fills thirty of them in a scrambled order, empties every seventh slot from a moving start, cuts back to 45 slots and appends one item. The indices come from (k * 37 + round * 11) % 60. Because 37 and 60 share no factor, the thirty indices within a round are distinct. Plain arithmetic also makes each run identical, which a random source would only do with a fixed seed, and it lets a reader work out a failing round by hand.

Round 0 shows what this reaches. The fills start with slots 0, 37 and 14, so the entries are out of order when SetCount(45) compacts them. Of the thirty filled slots, 23 lie below 45, and the emptying step clears 0, 14, 28 and 42 among those. That leaves 19 items, and the append in slot 45 makes 20. The four null entries remain, so slot 45 has rank 23 although it is the twentieth item of the walk. The present tests never produce such a mixture.

Ownership belongs in the same test, because a lookup error during replacement or cutting would probably also leak an item or delete one twice. After each round Counted::live must equal the size of the map, and after the container is destroyed it must be 0. All existing checks stay as they are, and SCOPED_TRACE names the round when one of the new ones fails. The only new include is the standard map header, and these expectations follow from the documented behaviour of the container, so the container itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "base/InstanceCounter.h"
@@ -28,6 +29,31 @@
   return out;
 }
 
+// Checks every way of reading s against model, the value by index of each item
+// that s should hold among its count slots.
+void ExpectHolds(const Sparse& s, int count, const std::map<int, int>& model) {
+  EXPECT_EQ(s.GetCount(), count);
+  // Slots first: reading them does not sort the entries, all the rest does.
+  std::vector<int> values;
+  for (const auto& [i, value] : model) {
+    ASSERT_NE(s[i], nullptr) << i;
+    EXPECT_EQ(s[i]->value, value) << i;
+    values.push_back(value);
+  }
+  int found = 0;
+  for (int i = -1; i <= count; ++i)
+    if (s[i] != nullptr) ++found;
+  EXPECT_EQ(found, static_cast<int>(model.size()));
+  EXPECT_EQ(Walk(s), (std::vector<std::pair<int, int>>(model.begin(), model.end())));
+  EXPECT_EQ(Values(s), values);
+  // Emptied slots keep an entry, whose item is null like the slot.
+  const auto& entries = s.Entries();
+  for (int k = 0; k < entries.GetCount(); ++k) {
+    EXPECT_EQ(s.Rank(entries[k].index), k);
+    EXPECT_EQ(s[entries[k].index], entries[k].item) << entries[k].index;
+  }
+}
+
 TEST_F(SparseContainerTest, ReadsLikeSlotsAndWalksOnlyFilledOnesInIndexOrder) {
   Sparse s;
   ASSERT_TRUE(s.SetCount(1000000));
@@ -54,10 +80,19 @@
   ASSERT_TRUE(s.Set(1, new Counted(1)));
   EXPECT_EQ(Walk(s).front(), std::make_pair(1, 1));
   EXPECT_EQ(s.Rank(3), 1);
+  std::map<int, int> model{{1, 1}};
+  for (int i : order) model[i] = i;
+  ExpectHolds(s, 1000000, model);
   s.Clear();
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(s.GetCount(), 0);
   EXPECT_EQ(s.begin() != s.end(), false);
+  ExpectHolds(s, 0, {});
+  // A cleared container fills anew, with nothing left of its old items.
+  ASSERT_TRUE(s.SetCount(10));
+  ASSERT_TRUE(s.Set(7, new Counted(7)));
+  ASSERT_TRUE(s.Set(3, new Counted(33)));
+  ExpectHolds(s, 10, {{3, 33}, {7, 7}});
 }
 
 TEST_F(SparseContainerTest, OwnsItsItemsThroughSetShrinkAndDestruction) {
@@ -85,6 +120,8 @@
     EXPECT_EQ(s[0]->value, 20);
     ASSERT_TRUE(s.Set(2, nullptr));
     EXPECT_EQ(s[2], nullptr);
+    EXPECT_EQ(s.Rank(2), 1);  // emptied, not never filled
+    ExpectHolds(s, 3, {{0, 20}});
     EXPECT_EQ(Values(s), (std::vector<int>{20}));
     ASSERT_TRUE(s.Set(2, new Counted(22)));
     EXPECT_EQ(Values(s), (std::vector<int>{20, 22}));
@@ -100,6 +137,38 @@
     EXPECT_EQ(Counted::live, 1);
     ASSERT_TRUE(s.SetCount(6));
     EXPECT_EQ(s[5], nullptr);
+    EXPECT_EQ(s.Rank(5), -1);
+    ExpectHolds(s, 6, {{0, 20}});
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(SparseContainerTest, AgreesWithAMapWhileFillsEmptiesAndCutsMix) {
+  {
+    Sparse s;
+    std::map<int, int> model;
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(s.SetCount(60));
+      // Fills half of the slots out of order, replacing what they hold.
+      for (int k = 0; k < 30; ++k) {
+        const int i = (k * 37 + round * 11) % 60;
+        ASSERT_TRUE(s.Set(i, new Counted(100 * round + k)));
+        model[i] = 100 * round + k;
+      }
+      // Empties every seventh slot, filled or not.
+      for (int i = round; i < 60; i += 7) {
+        ASSERT_TRUE(s.Set(i, nullptr));
+        model.erase(i);
+      }
+      // Cuts off the last slots before a walk sorts the entries.
+      ASSERT_TRUE(s.SetCount(45));
+      model.erase(model.lower_bound(45), model.end());
+      ASSERT_TRUE(s.Append(new Counted(1000 + round)));
+      model[45] = 1000 + round;
+      ExpectHolds(s, 46, model);
+      EXPECT_EQ(Counted::live, static_cast<int>(model.size()));
+    }
   }
   EXPECT_EQ(Counted::live, 0);
 }
